A run that starts in the background and is later brought to the foreground never gets single keys. The terminal stays in line mode with echo, so a key shows up in the output and has no effect until Enter. The same happens when a run is stopped, continued in the background and then brought forward by a shell that sends no further SIGCONT; there the hidden cursor and the colours are missing too. We want the run to take the keyboard, and its screen where it draws one, once it is continued in the foreground or finds itself there when `foreground()` is asked. The terminal's earlier mode must still be given back.

The keyboard's mode for the run is worked out in one place only. `begin_run` tests `foreground()`, reads the current mode with `tcgetattr`, derives a mode without `ICANON` and `ECHO`, and stores it in `run_mode`. When the process is in the background at that moment, the whole block is skipped and `have_run_mode` is not set. That caution is right, because changing the terminal's mode from the background would stop the process. What is missing is a second chance once the process has moved to the foreground.

`take_again` looks like that second chance, but it only repeats what `begin_run` has already done. It calls `tcsetattr` only if `have_run_mode` is set, so a run that started in the background reaches the foreground and gets nothing but `codes.begin`. There is a second hole as well. `take_again` runs from the signal handler, and a shell need not send SIGCONT when it brings forward a job that is already running. In that case no code notices the change at all.

Take a run started with `&` and then brought forward by a shell that does send SIGCONT. Under the present code `in_foreground()` is true and `have_run_mode` is 0, so the mode keeps `ICANON` and `ECHO`. Pressing `q` prints a `q`, and the byte can be read only after Enter. With the change, the handler reads the mode at that point, clears both flags, sets `VMIN` to 1 and `VTIME` to 0, and applies the result. The same `q` is then readable at once and is not echoed.

The second example is Ctrl-Z, then `bg`, then `fg`. The SIGCONT from `bg` arrives while the process is in the background, so `take_again` returns at its first line, which is correct. If `fg` sends no signal, the terminal today keeps the shell's mode for the rest of the run, although `have_run_mode` is 1. With the change, the next call to `foreground()` finds `mode_saved` at 0 and calls `take_again`, which applies `run_mode` and writes `codes.begin` if `draws` is set.

I put this second chance in `foreground()` because it is the question that has to be asked before keys may be read. The session does ask it, probably on each round of its key polling; that still has to be checked, since a single question at the start would leave only the SIGCONT path. A timer or a new method would need changes in the callers. The cost is that a const query now has a side effect, so it is limited to a running terminal whose keys are not currently taken. Outside a run the function answers exactly as it does today.

Reading the mode and applying it become two small helpers that `begin_run`, the signal handler and `foreground()` share. The mode is read only once per run. After an ordinary Ctrl-Z and `fg`, the run therefore goes on using the `saved_mode` it recorded the first time, as it does now. I considered reading it afresh on every continuation, but a SIGCONT can also arrive while the run's own mode is set. The run would then record its own mode as the one to give back.

Recording once per run also means that `have_run_mode` must be cleared when a run begins. Today every `begin_run` in the foreground reads the mode again, whatever the flag says. With the shared helper, a flag left over from an earlier run would make a second run reuse an outdated mode. Setting it to 0 next to `draws`, before the handlers are installed, keeps the fresh read.

Since the handler can now read the mode too, it could interrupt the main code in the middle of the same work. If a SIGCONT took the keys just before the interrupted `tcgetattr` ran, `saved_mode` would end up holding the run's mode. I therefore block the handled signals around the foreground check, the read and the `tcsetattr`. A signal that arrives meanwhile is delivered right afterwards, when `mode_saved` already tells the truth. `sigprocmask` and the `termios` calls used here are safe inside a handler.

I deliberately keep the write of `codes.begin` outside that blocked section. Output can be held up by Ctrl-S, and Ctrl-C should still work while the write waits. The write can therefore happen twice if a stop falls at an awkward moment, but hiding the cursor and setting the same colours again does no harm.

A test needs a pseudo-terminal and a child in a background process group. It should call `begin_run(false)` there, check that the mode is untouched, move the group to the foreground without a signal, and call `foreground()`. After that `ICANON` and `ECHO` should be off, and after `restore()` the mode should equal the initial one. A variant should send SIGCONT instead of calling `foreground()`, and another should begin a second run after the mode has been changed in between.

@@ -42,8 +42,8 @@
 int saved_fd = -1;
 termios saved_mode;
 termios run_mode;
-volatile sig_atomic_t have_run_mode = 0;
-volatile sig_atomic_t mode_saved = 0;
+volatile sig_atomic_t have_run_mode = 0;  // this run has read both modes
+volatile sig_atomic_t mode_saved = 0;     // run_mode is set, to be given back
 volatile sig_atomic_t draws = 0;  // the run's lines are drawn on it
 volatile sig_atomic_t screen_changed = 0;
 volatile sig_atomic_t at_column_one = 1;
@@ -71,12 +71,39 @@
   return saved_fd >= 0 && ::tcgetpgrp(saved_fd) == ::getpgrp();
 }
 
-// Continued after Ctrl-Z: the terminal is the run's again, but only in the
-// foreground (touching its mode from the background would stop us again).
+// Reads the mode to give back and makes the run's own from it: single keys
+// without echo. Once a run, as later the mode found may be the run's.
+bool learn_modes() {
+  if (have_run_mode) return true;
+  if (::tcgetattr(saved_fd, &saved_mode) != 0) return false;
+  run_mode = saved_mode;
+  run_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  run_mode.c_cc[VMIN] = 1;
+  run_mode.c_cc[VTIME] = 0;
+  have_run_mode = 1;
+  return true;
+}
+
+// Switches the keyboard to the run's mode, where the run is in the
+// foreground. The handled signals wait meanwhile: their handler comes here
+// too, and must not find the modes half read.
+void take_keys() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : handled) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  if (in_foreground() && learn_modes() &&
+      ::tcsetattr(saved_fd, TCSANOW, &run_mode) == 0)
+    mode_saved = 1;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Continued after Ctrl-Z, or brought forward from the background: the
+// terminal is the run's, but only in the foreground (touching its mode from
+// the background would stop us again).
 void take_again() {
   if (!in_foreground()) return;
-  if (have_run_mode && ::tcsetattr(saved_fd, TCSANOW, &run_mode) == 0)
-    mode_saved = 1;
+  take_keys();
   if (!draws) return;
   screen_changed = 1;
   write_all(saved_fd, codes.begin);
@@ -154,13 +181,20 @@
   return "\r\n";
 }
 
-bool Terminal::foreground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+bool Terminal::foreground() const {
+  if (::tcgetpgrp(fd_) != ::getpgrp()) return false;
+  // A shell need not send SIGCONT when it brings a running job forward, so
+  // the terminal is taken here too, before any key is read.
+  if (running_ && !mode_saved) take_again();
+  return true;
+}
 
 void Terminal::begin_run(bool screen) {
   if (running_) return;
   running_ = true;
   saved_fd = fd_;
   draws = screen ? 1 : 0;
+  have_run_mode = 0;  // the mode may have changed since an earlier run
   codes = codes_for_environment();
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -168,16 +202,7 @@
   sa.sa_flags = SA_RESTART;
   for (int i = 0; i < handled_count; ++i)
     ::sigaction(handled[i], &sa, &previous[i]);
-  if (foreground() && ::tcgetattr(fd_, &saved_mode) == 0) {
-    termios keys = saved_mode;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    run_mode = keys;
-    have_run_mode = 1;
-    mode_saved = 1;
-    ::tcsetattr(fd_, TCSANOW, &keys);
-  }
+  take_keys();  // in the background: later, once brought forward
   if (!screen) return;
   screen_changed = 1;
   write_all(fd_, codes.begin);
